A form description has no way to clear a component reference or an event: leaving the property out keeps what it holds, and writing `nil` is refused as an unknown name. Accept `nil`, in any letter case, as "none" for both, while components or handlers really named nil keep working.

By the loader's documented contract, events and references that a description does not list keep what they hold, whereas unlisted values go back to their defaults. A description that wants a reference or an event empty therefore has to say so, and today it cannot. `BindProperty` looks up every reference text with `FindComponentInTree` and every event text with `FindEventHandler`, and a null result always ends in `Fail`. A reference written as `nil` gives "no component named 'nil'" followed by the property name, and an event written as `nil` gives "no event handler named 'nil' is registered".

The alternative is to clear every unlisted reference and event, as happens with values. That would break the contract and silently drop handlers that existing descriptions leave alone, so an explicit word is safer. I do the lookup first and treat `nil` as none only when it finds nothing. A component or handler that bears that name still binds as it does now, and one of the wrong class or type is still refused. `SameName` makes the comparison ignore case, as names in descriptions do.

For a reference I record an empty name and a null target. `TReferenceFixups::Add` documents the empty name as "none", so the reference goes through the same fixups as the others. The chain check probably needs nothing more, since a null target ends a chain, but that should be confirmed by a test. For an event, the null handler travels to `Apply`, which must no longer dereference it unconditionally. There I call the property's `Set` with empty text, which is documented to clear an event.

After the change, `NIL` on a reference that points to another component leaves it null, and `nil` on a bound event leaves it empty. A misspelt name such as `nill` still fails with the present messages. Tests should pin down both clearings, a handler registered as `nil` that still binds, and two components where A drops its reference to B while B starts to refer to A, which must load without a loop error.

@@ -102,9 +102,16 @@
     } catch (const EConvertError& e) {
       Fail(property.Value.At, "bad value for " + property.Name + ": " + e.what());
     }
+    // "nil" clears a reference or an event, unless a component or a handler bears that name.
+    const bool isNil = SameName(text, "nil");
     switch (info.Syntax) {
       case TValueSyntax::vsReference: {
         TComponent* target = FindComponentInTree(FRoot, text);
+        if (target == nullptr && isNil) {
+          // The fixups take an empty name for no component.
+          FBound[index].References.push_back({path.Object, &info, std::string(), nullptr, property.Value.At});
+          return;
+        }
         if (target == nullptr) Fail(property.Value.At, "no component named " + Quoted(text) + " (" + property.Name + ")");
         if (!info.Accepts(*target))
           Fail(property.Value.At, Quoted(text) + " is of class " + Quoted(target->ClassName()) + "; " + property.Name +
@@ -114,8 +121,9 @@
       }
       case TValueSyntax::vsEvent: {
         const TEventHandler* handler = FindEventHandler(component, text);
-        if (handler == nullptr) Fail(property.Value.At, "no event handler named " + Quoted(text) + " is registered");
-        if (!info.Fits(*handler))
+        if (handler == nullptr && !isNil)
+          Fail(property.Value.At, "no event handler named " + Quoted(text) + " is registered");
+        if (handler != nullptr && !info.Fits(*handler))
           Fail(property.Value.At, "the handler " + Quoted(text) + " does not fit " + property.Name + " (" +
                                       std::string(info.TypeName) + ")");
         FBound[index].Events.push_back({path.Object, &info, handler});
@@ -248,7 +256,12 @@
   std::vector<const TBoundReference*> references;
   for (const TBoundComponent& bound : components) {
     for (const TBoundValue& value : bound.Values) WritePropertyText(*bound.Component, value.Path, value.Text);
-    for (const TBoundEvent& event : bound.Events) event.Info->Bind(*event.Object, *event.Handler);
+    for (const TBoundEvent& event : bound.Events) {
+      if (event.Handler != nullptr)
+        event.Info->Bind(*event.Object, *event.Handler);
+      else
+        event.Info->Set(*event.Object, "");  // written as nil: empty text clears the event
+    }
     for (const TBoundReference& reference : bound.References) references.push_back(&reference);
   }
   std::stable_sort(references.begin(), references.end(),
